When the code passed to `AnswerDialog` shows several message dialogs, the test fails with "no message dialog showed", which is untrue and hides what happened. The failure should say how many dialogs showed, with the caption and text of each. When no dialog shows, the answer meant for it should not stay behind to answer a later dialog in the same environment and confuse its result.

`AnswerDialog` queues the scripted answer in `tk_.answers`, notes the size of `tk_.dialogs`, runs `show()` and then requires exactly one new record. The condition `tk_.dialogs.size() != before + 1` covers two different mistakes, none shown and several shown, but both end in the same text, "no message dialog showed". For several dialogs that text is false, and it sends the reader looking for a dialog that never opened, when the real question is which extra one did. The records needed to answer that question are already in `tk_.dialogs`, from index `before` onwards.

The same branch has a second weakness. When `show()` opens nothing, nothing takes the queued answer, and the function returns with it still in `tk_.answers`. `ADD_FAILURE` does not stop the test, so a later `AnswerDialog` call queues its own answer behind the old one. The toolkit answers dialogs from that queue, probably from its front, so the later dialog gets the wrong answer and one mistake produces a second, misleading failure.

I put the wording into a small helper beside `ScriptedAnswer`, because building a list of dialogs inside the branch would bury the check itself. The text for the empty case stays exactly as it is, since it is accurate there. For the other case the message gives the count and then one line per dialog, with the caption from `DialogCaption` and the recorded text. Toolkit texts use "\r" as a line break, and a bare carriage return can make a terminal overwrite the line, so the helper writes a space in its place. For the leftover answer, I remember the queue length right after the push and remove the last entry only if the length is unchanged after `show()`. Clearing the whole queue would be simpler, but it would also discard answers that were waiting before this call.

Suppose `show()` opens two dialogs with the texts "Save?" and "Sure?". Today the test fails with "no message dialog showed". With the change it fails with "2 message dialogs showed instead of one:", followed by a line for each dialog in the order they showed. The first dialog has taken the answer, so the queue is shorter than remembered and nothing is removed. Now suppose `show()` does nothing, the answer is the "Yes" button and the queue was empty before. Today `tk_.answers` holds one entry when the function returns. With the change it is empty again, and the message is the same as now.

In both cases the function still returns an empty `DialogSeen`, and the path with exactly one dialog does not change, so contract cases that pass today are unaffected. A test of this branch would have to expect a nonfatal failure. It should pin down the count and both texts for two dialogs, and check that an `AnswerDialog` call following one that showed nothing gets its own answer.

@@ -31,6 +31,22 @@
   return ModalCancel;
 }
 
+// What showed instead of the one message dialog a test answers: nothing, or several dialogs, each
+// with its caption and text. The records from index `before` on are the ones that showed.
+std::string DescribeWrongDialogs(const std::vector<DialogRecord>& dialogs, size_t before) {
+  if (dialogs.size() <= before) return "no message dialog showed";
+  std::string what = std::to_string(dialogs.size() - before);
+  what += " message dialogs showed instead of one:";
+  for (size_t i = before; i < dialogs.size(); ++i) {
+    what += "\n  ";
+    what += DialogCaption(dialogs[i].type);
+    what += ": ";
+    // "\r" breaks a line in the toolkit's texts; a terminal would overwrite the line with it.
+    for (const char c : dialogs[i].text) what += c == '\r' ? ' ' : c;
+  }
+  return what;
+}
+
 class HeadlessToolkitEnvironment : public ToolkitEnvironment {
  public:
   HeadlessToolkitEnvironment() {
@@ -61,13 +77,16 @@
   DialogSeen AnswerDialog(const std::function<void()>& show, const DialogAnswer& answer) override {
     // The answer is queued before show() runs because the dialog consumes it while it is shown.
     tk_.answers.push_back(ScriptedAnswer(answer));
+    const size_t queued = tk_.answers.size();
     const size_t before = tk_.dialogs.size();
     show();
     DialogSeen seen;
-    // Exactly one new dialog record must appear; none or several fail the test and return an empty
-    // DialogSeen.
+    // Exactly one new dialog record must appear; none or several fail the test with what showed
+    // instead and return an empty DialogSeen.
     if (tk_.dialogs.size() != before + 1) {
-      ADD_FAILURE() << "no message dialog showed";
+      // An answer that no dialog took is withdrawn, or it would answer a later dialog.
+      if (tk_.answers.size() == queued) tk_.answers.pop_back();
+      ADD_FAILURE() << DescribeWrongDialogs(tk_.dialogs, before);
       return seen;
     }
     const DialogRecord& shown = tk_.dialogs.back();
